The fixture for the decoding thread tests always starts the threads with the same context: the process's run event, the global play clock and the `VOL` setting. `DecodingContext` allows the run event and the play clock to be null, and its volume can be a playback's own, yet no test here can ask for any of that.

I want tests to be able to vary the context a thread starts with. Please cover playback without a run event, sound and wall-clock pictures without a play clock, and an output that opens at the playback's own volume, including levels below the maximum.

The fixture builds the context for both decoding threads in `context()`. That function is static and fills every part from process state or file globals: `runEvent` from `proc().runEvent`, `playClock` from `&gPlayClock`, and `volume` from `&app().VOL`. `startAudio` and `startVideo` call it directly, so a test can change the values behind those pointers, but it cannot change the pointers themselves.

That matters because `DecodingContext` documents two of these parts as optional. A null `runEvent` means the threads are never held, and `playClock` may be null. Each of these is a separate path through the thread bodies. If one of them started to dereference the pointer without checking it, tests that go through this fixture would not notice, because the fixture always supplies both objects.

The volume has a quieter gap. `FakeWaveOut` starts with a volume word of 0xFFFFFFFF. `volumeWord` computes level * 655350 / 100 for each channel, so level 10 gives 65535 on both channels, which is again 0xFFFFFFFF. A check at level 10 alone therefore passes even if the audio thread never sets the volume. Level 4 gives 26214 per channel, or 0x66666666, and level 0 gives 0, and neither can be mistaken for the fake's starting value.

I considered giving `startAudio` and `startVideo` a parameter for the change. The video tests, however, usually start their thread inside `runPictures`, which queues the pictures first and then calls `startVideo()` when no thread is there yet. A parameter would have to pass through that helper too. A hook stored in the fixture reaches both ways of starting a thread and leaves the existing calls as they are.

So I add a member `adjustContext`, a `std::function` that takes the `DecodingContext` by reference. `context()` calls it just before returning, when it is set. The function then has to be a non-static member. The init-captures in `startAudio` and `startVideo` are evaluated inside member functions, so `c = context()` still compiles there, and the thread still receives its own copy of the finished context. When the hook is empty, the context is the same as today.

A hook that edits the whole context also fits better than one fixture field per option. A test names just the part it changes, and the defaults stay in one place. For example, with a hook that sets `c.playClock = nullptr`, the context that today carries `&gPlayClock` carries null, while its volume, queues and present target are unchanged.

The volume test gives the context an atomic of its own and sets `app().VOL` to 7, a level the loop never asks for. The levels 0, 4 and 10 then show that the thread reads the playback's volume and not the process setting. At level 4 the device must report 0x66666666, whereas the process setting would give the word for 7. I wait for the value instead of reading it once, because I do not want the test to depend on whether the volume is set before or after the first block is written.

That atomic is static for a reason of lifetime. An `ASSERT_TRUE` that fails returns from the test body while the audio thread may still be running, and `TearDown` joins the thread only afterwards. A local atomic would be gone by then, and the thread would hold a dangling pointer. The loop stops and resets the thread after each level, so each round opens a new device and `devices.device(-1)` is the one being judged.

For sound without a play clock I reuse the time stamp 3723500, which a supplied clock shows as 1 hour, 2 minutes and 3 seconds. With the pointer null, the block must still reach the device and `audioTimestamp` must still become 3723500, while `gPlayClock` stays at zero. The zeros show that the thread does not fall back on some other route to the global clock, and the block shows that a missing display clock does not disturb the sound.

The video thread needs the same check separately. When the sound has failed, it paces by the wall clock and drives the play clock itself, so that is where it would touch a null pointer. With `audioFailed` set to 1 and pictures stamped 5000, 5066, 5133 and 5200, all four must be presented and seen by the observer, and `gPlayClock.seconds` must stay 0 instead of becoming 5. I check the count of pictures and leave out the sleep lengths, since those do not depend on the play clock.

The run event test resets `run` first, so a thread that still waited on the process's event would be held and the test would time out. With the null event, the audio thread must write its one block and the video thread must present at least one picture. I queue three pictures because the video thread probably needs the start of the next picture before it can finish the current one. I do not ask for more than one presented picture, because the later ones are paced or dropped according to the real clock.

That test also has to pin down stopping. `StopWakesThreadsBlockedOnTheRunEvent` clears the flag and signals the event together, but here there is no event to signal, so clearing `gOpen` must be enough for both threads to end within two seconds. I check that `run` is still unset before I clear the flag, which rules out a wake-up through the process's event. The summary comment at the top of the file should also mention these contexts, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The decoding threads on real ffmpeg-made packets, with a recording audio
 // device: configuration checks, the audio clock, the end-of-stream rule,
 // AMR-NB live audio, sound that cannot be decoded, pacing and dropping, size changes, stopping, and the
-// whole clip through both threads against the audio clock.
+// whole clip through both threads against the audio clock. Also contexts that
+// leave out an optional part or bring a volume of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,7 +169,7 @@
     t.window = a.mainWindow;
     return t;
   }
-  static DecodingContext context() {
+  DecodingContext context() {
     DecodingContext c;
     c.queues = app().packetQueues;
     c.runEvent = proc().runEvent;
@@ -178,6 +179,7 @@
     c.volume = &app().VOL;
     c.live = isLiveMode(app().stream.mode);
     c.presentTarget = windowTarget;
+    if (adjustContext) adjustContext(c);
     return c;
   }
   void startAudio() { audio = Thread::start("audio", [c = context()] { return audioThreadMain(c); }); }
@@ -191,6 +193,9 @@
   Event run;
   FakePlatform platform;
   FakeWaveSystem devices{FakeWaveOut::Completion::Instant};
+  // Changes the context a thread is about to start with (a part left out, or
+  // one that is not the process's own); set before the thread starts.
+  std::function<void(DecodingContext&)> adjustContext;
   std::unique_ptr<Thread> video, audio;
 };
 
@@ -289,6 +294,43 @@
   EXPECT_EQ(gPlayClock.seconds.load(), 3);
 }
 
+TEST_F(PlayCtrThreads, WithoutAPlayClockTheSoundStillPlays) {
+  adjustContext = [](DecodingContext& c) { c.playClock = nullptr; };
+  pushAudio(clip().audio.at(0).bytes, 0);
+  pushAudio(clip().audio.at(5).bytes, 3723500);
+  startAudio();
+  ASSERT_TRUE(waitFor([&] { return devices.openCount() == 1 && devices.device(0)->blocksWritten() == 1; }));
+  EXPECT_EQ(avClock().audioTimestamp.load(), 3723500u);
+  EXPECT_EQ(gPlayClock.hours.load(), 0);
+  EXPECT_EQ(gPlayClock.minutes.load(), 0);
+  EXPECT_EQ(gPlayClock.seconds.load(), 0);
+}
+
+// The volume is the one the context names, not the process's setting. A fake
+// device starts at the word of level 10, so the lower levels are the ones
+// that show the volume was applied.
+TEST_F(PlayCtrThreads, OutputOpensAtTheVolumeOfThePlayback) {
+  static std::atomic<int32_t> level{0};  // outlives the thread, also when a check fails
+  adjustContext = [](DecodingContext& c) { c.volume = &level; };
+  app().VOL = 7;
+  for (int32_t wanted : {0, 4, 10}) {
+    SCOPED_TRACE(testing::Message() << "level " << wanted);
+    level = wanted;
+    const int opensBefore = devices.openCount();
+    pushAudio({0, 0x12, 0x10}, 0);
+    pushAudio(clip().audio.at(5).bytes, 23);
+    startAudio();
+    ASSERT_TRUE(waitFor([&] { return devices.openCount() > opensBefore && devices.device(-1)->blocksWritten() > 0; }));
+    auto dev = devices.device(-1);
+    EXPECT_TRUE(waitFor([&] { return dev->volume() == volumeWord(wanted); })) << "volume word " << dev->volume();
+    gOpen = false;
+    run.set();
+    ASSERT_TRUE(audio->wait(2000));
+    audio.reset();
+    gOpen = true;
+  }
+}
+
 // The audio thread never ends a playback at its duration: the stream
 // ends when everything has been shown and heard, which the tick decides.
 TEST_F(PlayCtrThreads, AudioThreadNeverEndsThePlaybackItself) {
@@ -454,6 +496,25 @@
   EXPECT_EQ(avClock().currentPicture.load(), nullptr);
 }
 
+// Without a run event nothing holds the threads, and the playback flag alone
+// stops them.
+TEST_F(PlayCtrThreads, WithoutARunEventTheThreadsDecodeAndStillStop) {
+  run.reset();  // would hold a thread that waited on the process's event
+  adjustContext = [](DecodingContext& c) { c.runEvent = nullptr; };
+  pushAudio(clip().audio.at(0).bytes, 0);
+  pushAudio(clip().audio.at(5).bytes, 23);
+  const auto pics = pictures(clip());
+  for (uint32_t i = 0; i < 3; ++i) pushVideo(pics.at(i), 66 * i);
+  startAudio();
+  startVideo();
+  ASSERT_TRUE(waitFor([&] { return devices.openCount() == 1 && devices.device(0)->blocksWritten() == 1; }));
+  ASSERT_TRUE(waitFor([] { return playCounters().presented.load() >= 1; }));
+  EXPECT_FALSE(run.isSet());
+  gOpen = false;
+  EXPECT_TRUE(audio->wait(2000));
+  EXPECT_TRUE(video->wait(2000));
+}
+
 TEST_F(PlayCtrThreads, RetiredThreadsTouchNothingShared) {
   run.reset();
   startAudio();
@@ -569,6 +630,18 @@
   EXPECT_GT(slept, 399 - 60);
   EXPECT_LE(slept, 399);
   EXPECT_EQ(gPlayClock.seconds.load(), 5);
+  avClock().audioFailed = 0;
+}
+
+// On the wall clock the video thread drives the play clock itself; without
+// one the pictures are shown all the same.
+TEST_F(VideoThread, WallClockPicturesNeedNoPlayClock) {
+  adjustContext = [](DecodingContext& c) { c.playClock = nullptr; };
+  avClock().audioFailed = 1;
+  runPictures({5000, 5066, 5133, 5200});
+  EXPECT_EQ(playCounters().presented.load(), 4u);
+  EXPECT_EQ(shownCopy().size(), 4u);
+  EXPECT_EQ(gPlayClock.seconds.load(), 0);
   avClock().audioFailed = 0;
 }
 
